The analysis command tests drive a run through start_analysis with a control and a path that the fixture passes directly. The application reaches the same commands through their bodies, which take their states from the registry and their event sink from the call, and that route has no tests here. A body that picked up the wrong state or lost the sink would go unnoticed. Please cover starting, cancelling and reading the last analysis through the bodies, including the refusal when the states were never registered and the answer after the start-up connection has failed.

The fixture's start helper calls start_analysis with *control_, paths_ and a lambda that records events. That covers the function well, but it skips the layer the application uses. The header also declares body_start_analysis, body_cancel_analysis and body_last_analysis, each taking a Call. A Call carries the command name, the payload, the registered States and an EmitFn, and a body has to turn those into the arguments that start passes by hand.

That translation is small, but it can go wrong in ways the present helper does not detect. A body could ask the registry for a type that nobody registers, or pass on an empty sink. In both cases start_analysis itself would still behave correctly, and so would every check built on start. The interface, however, would receive a rejection or would wait for an outcome event that never arrives.

I want the new cases to use the same fixture rather than a second one. The small PC, the paused walk, the recorded events and running_at_done_ are exactly what a run through a body needs too. The only piece that is not reusable today is the lambda, because it is written inline as an argument inside start. I therefore move it into a sink helper that returns an EmitFn, and start passes sink() instead.

Moving the lambda must not disturb its order of work. It stores running_at_done_ before it records the event, because recording is what lets wait_done return and the test may read the value right afterwards. The comment that explains this moves together with the code, and the condition on kAnalysisDoneEvent stays as it is. A call to start() therefore hands start_analysis the same control, the same paths and an equivalent callback.

For the bodies I add a dispatch helper that takes the command name and a Body. It parses "{}" into a Payload, builds a Call over the fixture's States with sink(), and returns the body's Answer. Payload::bytes() would be shorter, but an empty JSON object is closer to what a command without arguments probably receives. If the parse failed, the helper would return the parser's reason as a rejection, so the test would fail with a readable text instead of dereferencing an empty value.

Registration is a separate step, register_states, rather than part of the constructor. States never replaces a registered value, and one of the cases needs a registry with nothing in it. The helper opens its own connection for StartupDb, registers the fixture's control_ itself, and registers a copy of paths_. Sharing control_ is the important choice, because the test can then observe, from outside the registry, the run that a body started.

Member order needs care. The comment above control_ asks for it to be last, since the thread writes to running_at_done_ and to the events, and members are destroyed in reverse order. A registry that owns the control as well must not outlive those members either. I place states_ after control_, so the registry is destroyed first and control_ remains the last owner held by the fixture. The comment has to change, because it would otherwise describe a single last member.

The first new case holds the walk and starts a run through dispatch("start_analysis", body_start_analysis), which should answer "null". It then calls start(), which works directly on control_, and expects "Ya hay un análisis en marcha.". If the body had used any control other than the registered one, that second start would be accepted. With the present helper alone, the same refusal only shows that two direct calls agree with each other.

The same case then cancels through body_cancel_analysis while the walk is still paused, and releases the walk afterwards. The outcome must be {"status":"cancelled"}, which shows both that the cancel reached the running analysis and that the body handed the sink on to the thread. The first run on this PC stored no summary, so body_last_analysis should answer "null" at the end. Releasing before waiting matters here, because a paused run cannot finish.

The second case lets a run complete and compares the answer of body_last_analysis with the resumen column of the only analisis row. Reading the column directly avoids cutting the summary out of the event's text. The case then calls mark_failed on the StartupDb obtained from the registry and expects "La base de datos no está disponible.". That pins down that the body uses the registered start-up connection and does not open another one from AppPaths, because a fresh connection would still return the summary.

The third case dispatches all three bodies with nothing registered. For "cancel_analysis", for example, kStateMissing gives a text that ends in "` of command `cancel_analysis` was never registered". I check only that ending and leave out the state's parameter name. The name is chosen inside each body, and start_analysis needs two states, so the full text would also depend on which one it asks for first. The ending already shows that the refusal came from the registry and that it names the right command.

I considered replacing start by the dispatching helper everywhere. That would run the existing cases through the bodies at no extra cost, but every failure would then be ambiguous between the function and its body. It would also get in the way of a test that changes paths_ before starting, because the registry holds its own copy. Keeping both routes, and mixing them only where the mixture proves something, gives clearer failures.

No timing assumption is added. The held walk keeps the run in progress for as long as the refusal and the cancel need it, and wait_done brings the threads together before the outcome is compared. I leave progress events out of these cases, because the run limits them to one per 250 ms and a walk this small may send none. The new code names std::string_view and std::pair, so it includes <string_view> and <utility>, together with commands/command.h for Call, Payload and Body.

@@ -1,12 +1,15 @@
-// The analysis commands over a small PC: one run at a time, cancelling, the outcome event and
-// the JSON of both events.
+// The analysis commands over a small PC: one run at a time, cancelling, the outcome event, the
+// JSON of both events and the command bodies over the registered states.
 #include "commands/analysis_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "commands/command.h"
 #include "core/analyzer_test_support.h"
 #include "db/open.h"
 #include "platform/platform.h"
@@ -23,20 +26,34 @@
  protected:
   AnalysisCommandsTest() { pc_.write("D:\\Fotos\\a.jpg", "12345"); }
 
-  Answer start() {
-    return start_analysis(*control_, paths_,
-                          [this](std::string_view event, std::string_view payload) {
-                            // Stored before the event is recorded: recording it is what lets
-                            // wait_done return, and the test reads this value right after.
-                            if (event == kAnalysisDoneEvent)
-                              running_at_done_ = control_->running->load();
-                            events_.record(event, payload);
-                          });
+  EmitFn sink() {
+    return [this](std::string_view event, std::string_view payload) {
+      // Stored before the event is recorded: recording it is what lets wait_done return, and the
+      // test reads this value right after.
+      if (event == kAnalysisDoneEvent) running_at_done_ = control_->running->load();
+      events_.record(event, payload);
+    };
   }
+  Answer start() { return start_analysis(*control_, paths_, sink()); }
   // A held walk has to be released before waiting for the outcome, because the run cannot finish
   // while it is paused.
   void hold_walk() { pc_.pc().pc().faults().pause("FindFirstFile"); }
   void release_walk() { pc_.pc().pc().faults().resume("FindFirstFile"); }
+  // Registers the states that the bodies look up. The control is the fixture's own, so a test can
+  // see from outside the registry the run that a body started.
+  void register_states() {
+    auto opened = db::open_database(AnalyzedPc::kDbPath);
+    ASSERT_TRUE(opened);
+    states_.manage(std::make_shared<StartupDb>(std::move(*opened)));
+    states_.manage(control_);
+    states_.manage(std::make_shared<AppPaths>(paths_));
+  }
+  // Calls a body with the command's name, no arguments and whatever is registered by then.
+  Answer dispatch(std::string_view command, Body body) {
+    const auto payload = Payload::parse("{}");
+    if (!payload) return reject(payload.error());
+    return body(Call(command, *payload, states_, sink()));
+  }
 
   AnalyzedPc pc_;
   AppPaths paths_{AnalyzedPc::kDbPath};
@@ -44,9 +61,10 @@
   test::RecordedEvents events_;
   // Starts as true so that the check for false passes only if the callback really stored a value.
   std::atomic<bool> running_at_done_{true};
-  // Keep this as the last member: members are destroyed in reverse order, and the thread writes to
-  // running_at_done_ as well as to the events.
+  // Keep these two as the last members: members are destroyed in reverse order, and the thread
+  // writes to running_at_done_ as well as to the events. The registry may own the control too.
   std::shared_ptr<AnalysisControl> control_ = std::make_shared<AnalysisControl>();
+  States states_;
 };
 
 TEST_F(AnalysisCommandsTest, OneRunAtATime) {
@@ -87,6 +105,18 @@
   EXPECT_EQ(pc_.sql("SELECT count(*) FROM analisis"), "1");
 }
 
+TEST_F(AnalysisCommandsTest, TheBodiesActOnTheRegisteredControl) {
+  register_states();
+  hold_walk();
+  EXPECT_EQ(dispatch("start_analysis", body_start_analysis), Answer("null"));
+  // Refused on control_ itself, so the body started its run on the registered control.
+  EXPECT_EQ(start(), reject("Ya hay un análisis en marcha."));
+  EXPECT_EQ(dispatch("cancel_analysis", body_cancel_analysis), Answer("null"));
+  release_walk();
+  EXPECT_EQ(events_.wait_done(), R"({"status":"cancelled"})");
+  EXPECT_EQ(dispatch("last_analysis", body_last_analysis), Answer("null"));
+}
+
 TEST_F(AnalysisCommandsTest, AFailedRunSaysWhy) {
   paths_.db_path = "Z:\\Quib\\quib.db";
   // The start itself is accepted; the database error shows up later, in the outcome event.
@@ -118,6 +148,31 @@
   EXPECT_EQ(last_analysis(startup), reject("La base de datos no está disponible."));
 }
 
+TEST_F(AnalysisCommandsTest, TheLastAnalysisBodyReadsTheRegisteredConnection) {
+  register_states();
+  EXPECT_EQ(dispatch("start_analysis", body_start_analysis), Answer("null"));
+  EXPECT_TRUE(events_.wait_done().starts_with(R"({"status":"completed")"));
+  EXPECT_EQ(dispatch("last_analysis", body_last_analysis),
+            Answer(pc_.sql("SELECT resumen FROM analisis")));
+  // A connection opened afresh would still answer the summary.
+  states_.get<StartupDb>()->mark_failed();
+  EXPECT_EQ(dispatch("last_analysis", body_last_analysis),
+            reject("La base de datos no está disponible."));
+}
+
+TEST_F(AnalysisCommandsTest, ABodyWithoutItsStatesIsRefused) {
+  const std::pair<std::string_view, Body> bodies[] = {{"start_analysis", body_start_analysis},
+                                                      {"cancel_analysis", body_cancel_analysis},
+                                                      {"last_analysis", body_last_analysis}};
+  for (const auto& [command, body] : bodies) {
+    const Answer answer = dispatch(command, body);
+    ASSERT_FALSE(answer.has_value()) << command;
+    EXPECT_TRUE(answer.error().ends_with("` of command `" + std::string(command) +
+                                         "` was never registered"))
+        << answer.error();
+  }
+}
+
 TEST(AnalysisEvents, PayloadsAsTheInterfaceReadsThem) {
   EXPECT_EQ(analysis_progress_json({3, 30, "D:\\Fotos\\Ñu"}),
             R"({"files":3,"bytes":30,"currentFolder":"D:\\Fotos\\Ñu"})");
